Opening the normal sound output and opening the loopback device each carry their own copy of the context setup and its failure cleanup, so a fix to one can miss the other. Keep that sequence in a single place, with both kinds of device opening and failing as they do today.

OpenOutput and OpenLoopback end in the same sequence. Each creates a context on the opened device and makes it current. On failure it destroys the context if there is one, closes the device and returns false. On success it stores both handles in the shared AudioContext. The only difference in that sequence is the attribute argument: OpenOutput passes nullptr and OpenLoopback passes its attributes array. The cleanup order matters, because the context has to go before its device is closed, and today that order has to be kept right in two places.

I move the sequence into a file-local function, OpenContext, which takes the AudioContext to fill, the device and the attributes. A private member function would also work, but it would need a declaration in the header for something that uses no AudioDevice state beyond the context. Merging the two open functions is worse, since loopback has its own setup and sets the loopback flag afterwards. That flag stays in OpenLoopback, after the success check, so a failed open still leaves it unset.

OpenContext also takes the null check that OpenOutput does now, so OpenOutput can pass the result of alcOpenDevice straight on. If a device name such as "NoSuchCard" makes alcOpenDevice return null, the present code returns false before creating a context, and the new code does the same inside OpenContext. If a loopback device opens but alcCreateContext returns null for its attributes, both versions skip alcDestroyContext, close the device, return false and leave the handles in the AudioContext untouched.

The helper owns the device from the moment it is called, so neither caller may close it after a failure; the comment has to say so. No signature changes, so callers need no adjustment. The existing tests already expect a loopback device to report IsLoopback() and a silent one to be named "silent". Those expectations should keep holding, and a useful extra check is that an unknown output name still gives a silent device.

@@ -88,21 +88,25 @@
 }
 
 // Works on local handles and stores them at the very end. A failure part way therefore releases
-// what it opened and leaves the context silent.
-bool AudioDevice::OpenOutput(const std::string& name) {
-    ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+// what it opened and leaves the context silent. Takes over device, which may be null, and closes
+// it on failure.
+static bool OpenContext(AudioContext& target, ALCdevice* device, const ALCint* attributes) {
     if (!device)
         return false;
-    ALCcontext* ctx = alcCreateContext(device, nullptr);
+    ALCcontext* ctx = alcCreateContext(device, attributes);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
         if (ctx)
             alcDestroyContext(ctx);
         alcCloseDevice(device);
         return false;
     }
-    context->device = device;
-    context->context = ctx;
+    target.device = device;
+    target.context = ctx;
     return true;
+}
+
+bool AudioDevice::OpenOutput(const std::string& name) {
+    return OpenContext(*context, alcOpenDevice(name.empty() ? nullptr : name.c_str()), nullptr);
 }
 
 bool AudioDevice::OpenLoopback(int sampleRate) {
@@ -130,15 +134,8 @@
                                  ALC_OUTPUT_LIMITER_SOFT,
                                  ALC_FALSE,
                                  0};
-    ALCcontext* ctx = alcCreateContext(device, attributes);
-    if (!ctx || !alcMakeContextCurrent(ctx)) {
-        if (ctx)
-            alcDestroyContext(ctx);
-        alcCloseDevice(device);
-        return false;
-    }
-    context->device = device;
-    context->context = ctx;
+    if (!OpenContext(*context, device, attributes))
+        return false;
     context->loopback = true;
     // Stays 0 for the other kinds. Render divides by it, but only after checking the loopback flag
     // that is set here.
